The camera set-up tests mostly exercise limits from the outside: texts longer than their wire fields, a port of 0, a result count of 70. A text that just fits could lose its last character, or the web port bound could sit at the wrong value, and these tests would still pass.

Cover the near side of those limits for connection tests, network changes and batch result lists. Also show that, in a batch network change, a short entry sent after a long one carries no leftovers of the long one. The existing checks must stay as strict as they are.

The connection test request in ConnectionTestsSendTheirPayloadsAndNameTheResult uses a 40-character address, a 70-character user name and a 40-character password. The comment above it says that all three are longer than their wire fields. The network change request does the same with a 60-character MAC and a 40-character password. Both requests prove that long texts are cut, but say little about texts that do not need cutting.

That matters because a cut and a copy can go wrong in different ways. An extra terminator written over the last permitted character, for instance, might happen only when the text has exactly the permitted length. A request that overruns the field by many characters need not take that path. I want requests one character below the limit and exactly at it, with the whole payload compared, so that a lost character or a stray byte is a visible difference.

The limits come from the wire records. The address of a connection test is a 32-byte field and the user name a 64-byte field, so with a terminator they hold 31 and 63 characters. Camera passwords are limited to 32 characters in a 36-byte field. For a network change, the MAC has 48 bytes and so holds 47 characters, and the recorder's interface name is limited to 5 characters.

For connection tests I run lengths 30, 62 and 31, then 31, 63 and 32, and finally 1, 1 and 1. The last group shows that short texts leave the rest of their fields at zero. Each group goes through both /2014 and /2015. The two payloads have different sizes, 208 and 148 bytes, but their fields keep the same distances from the address, which starts at 0 in one and at 4 in the other. One table with a start offset therefore describes both, and I do not have to write the same assertions twice.

As an example, take an address of 31 characters sent to /2014. The present overlong request gives it as 40 characters, so it only shows the result of a cut. The new case gives 31 characters and expects all 31 from offset 0, a zero at offset 31 and the port 8080 at offset 32. If the program kept only 30 characters of an address that fits, the payload comparison would fail at offset 30.

The port needs the same treatment. The present check sends 8080 to /2015 and expects 8080 back, and its comment concludes that 80 is a lower bound. A request with 8080 cannot tell a bound of 80 from a bound of 1024, because 8080 passes both. I add the ports 1, 79, 80 and 81 right after it, which pins the bound at the value where it changes the result.

With 79, /2014 must send 79 at offset 32, while /2015 must send 80 at offset 36. With 81, both must send 81. Running the same request through both paths also makes it clear that raising the port belongs to the web port test alone. I compute the expected value as 80 when the port is below 80 and as the port itself otherwise, because that is the whole rule.

For the network change I use two cases. The first has a 46-character MAC, a 31-character password, the interface eth1, port 80 and protocol 0. The second has 47 and 32 characters, bond0, port 65534 and protocol 6. The present request names the interface eth0:1234, which is longer than 5 characters. eth1 is below that limit and bond0 is exactly at it, so both must arrive whole at offset 380.

These new requests need bodies that differ only in a few values. I could assemble each one in place, as the two present requests do, but then the same member names would appear in several long string expressions. Two small functions, connection_body and network_change_body, build the bodies instead, and the existing overlong requests use them too. They produce the same JSON text as before, with the members in the same order, so those tests send exactly what they send today.

I do not go as far as building the expected payloads through the wire tables of the modules. The notes on the test helpers say that bytes built from a table follow that table and do not show where a field lies. The expected bytes therefore stay written out with put_text and put_i32 at fixed offsets, which keeps the layout checked independently of the program's own description of it.

The batch network change has a different risk. One request produces several 3229 notices, and the program may fill the same record once per entry. If it did so without clearing the record, a long text from one entry could remain behind the shorter text of the next. A check that reads a field only up to its first zero would never notice that.

So I send a long entry followed by a short one and compare both notices in full. The first has a 47-character MAC and a 32-character password; the second has a MAC of m and a password of q. The second notice must have q at offset 276 and zeros in the rest of that field. Every member that differs between the two entries is given in both, so the expectation does not depend on how a missing member is treated. I wait for two notices before reading them, because the answer to /2032 does not carry a daemon reply that would show they have arrived.

The list of batch results has its own boundary. The counts 2, 70 and -3 show a short list, a clamp to 64 and an empty list. They would not catch a comparison that is off by one at 64. Adding 0, 1, 63, 64 and 65 covers both ends: 64 must list 64 entries, 65 must also list 64, and 0 must list none. The loop already builds the expected list from each case's listed number, so the table of cases is enough.

The daemon's recorded messages need care in the loops. only_payload expects exactly one message under a code, so each pass clears the daemon before it posts, and then queues its own reply as the present code does. SCOPED_TRACE names the path, port or interface in each loop over requests, so that a failure points to its case. The present assertions keep their expected values, and these tests need no change in the program if it already respects its field widths.

@@ -21,6 +21,25 @@
     auto msgs = daemon.messages(code);
     EXPECT_EQ(msgs.size(), 1u) << "code " << code;
     return msgs.empty() ? Bytes{} : msgs[0].payload;
+}
+
+// The body of a connection test (2014 and 2015) with all its members.
+std::string connection_body(const std::string &address, int32_t port, const std::string &user,
+                            const std::string &password, int32_t protocol)
+{
+    return R"({"ipAddr":")" + address + R"(","managePort":)" + std::to_string(port) + R"(,"userName":")" + user +
+           R"(","password":")" + password + R"(","camProtocol":)" + std::to_string(protocol) + "}";
+}
+
+// The body of a network change (2011); its addresses and user name are always the same.
+std::string network_change_body(const std::string &mac, int32_t port, const std::string &password, int32_t protocol,
+                                const std::string &netif)
+{
+    return R"({"macAddr":")" + mac +
+           R"(","oldIpcAddr":"10.0.0.5","newIpcAddr":"10.0.0.6","netmask":"255.255.255.0",)"
+           R"("gateway":"10.0.0.1","primaryDNS":"10.0.0.53","port":)" +
+           std::to_string(port) + R"(,"username":"admin","password":")" + password + R"(","protocol":)" +
+           std::to_string(protocol) + R"(,"netif":")" + netif + R"("})";
 }
 
 } // namespace
@@ -112,9 +131,7 @@
 {
     // The 40-character address, 70-character user and 40-character password are longer than their
     // wire fields, and port 0 shows how each test path treats a zero port.
-    const std::string body = R"({"ipAddr":")" + std::string(40, 'a') + R"(","managePort":0,"userName":")" +
-                             std::string(70, 'u') + R"(","password":")" + std::string(40, 'p') +
-                             R"(","camProtocol":7})";
+    const std::string body = connection_body(std::string(40, 'a'), 0, std::string(70, 'u'), std::string(40, 'p'), 7);
     // The reply is queued before the post so that the webcgi's request to 3202 finds it waiting.
     daemon.reply(3202, bytes_of(int32_t{0}));
     expect_text(post("/2014", body), "OK");
@@ -151,6 +168,20 @@
     expect_text(post("/2015", R"({"ipAddr":"h","managePort":8080,"camProtocol":0})"), "OK");
     EXPECT_EQ(i32_at(only_payload(daemon, 3227), 36), 8080);
 
+    // Ports on both sides of that bound: 3202 carries each as it came, 3227 raises those below 80.
+    for (int32_t port : {1, 79, 80, 81}) {
+        SCOPED_TRACE(port);
+        const std::string request = connection_body("h", port, "u", "p", 0);
+        daemon.clear();
+        daemon.reply(3202, bytes_of(int32_t{0}));
+        expect_text(post("/2014", request), "OK");
+        EXPECT_EQ(i32_at(only_payload(daemon, 3202), 32), port);
+        daemon.clear();
+        daemon.reply(3227, bytes_of(int32_t{0}));
+        expect_text(post("/2015", request), "OK");
+        EXPECT_EQ(i32_at(only_payload(daemon, 3227), 36), port < 80 ? 80 : port);
+    }
+
     // Both 0 and 4 read as OK, 1, 2 and 5 have their own names, and 3 as well as any unlisted
     // value such as -1 gives UNKOWNERROR, spelled exactly as the answer is compared.
     const std::pair<int32_t, const char *> results[] = {
@@ -166,15 +197,42 @@
         }
 }
 
+TEST_F(CameraTest, ConnectionTestsKeepTextsThatFit)
+{
+    const struct {
+        const char *path;
+        int32_t code;
+        size_t size;
+        size_t start; // of the address; the other fields lie at the same distances from it
+    } tests[] = {{"/2014", 3202, 208, 0}, {"/2015", 3227, 148, 4}};
+    // Lengths one below the cut, exactly at it, and far from it.
+    const struct {
+        size_t address;
+        size_t user;
+        size_t password;
+    } lengths[] = {{30, 62, 31}, {31, 63, 32}, {1, 1, 1}};
+    for (const auto &t : tests)
+        for (const auto &n : lengths) {
+            SCOPED_TRACE(std::string(t.path) + " " + std::to_string(n.address));
+            const std::string address(n.address, 'a'), user(n.user, 'u'), password(n.password, 'p');
+            Bytes want(t.size, 0);
+            put_text(want, t.start, address);
+            put_i32(want, t.start + 32, 8080);
+            put_text(want, t.start + 36, user);
+            put_text(want, t.start + 100, password);
+            put_i32(want, t.start + 136, 3);
+            daemon.clear();
+            daemon.reply(t.code, bytes_of(int32_t{0}));
+            expect_text(post(t.path, connection_body(address, 8080, user, password, 3)), "OK");
+            EXPECT_EQ(only_payload(daemon, t.code), want);
+        }
+}
+
 TEST_F(CameraTest, NetworkChangeSendsTheNewSettingsAndNamesTheResult)
 {
     // The 60-character MAC and 40-character password overflow their fields, port 65535 is the
     // highest accepted (65536 is refused above), and netif carries text past a colon.
-    const std::string body = R"({"macAddr":")" + std::string(60, 'm') +
-                             R"(","oldIpcAddr":"10.0.0.5","newIpcAddr":"10.0.0.6","netmask":"255.255.255.0",)"
-                             R"("gateway":"10.0.0.1","primaryDNS":"10.0.0.53","port":65535,"username":"admin",)"
-                             R"("password":")" +
-                             std::string(40, 'p') + R"(","protocol":7,"netif":"eth0:1234"})";
+    const std::string body = network_change_body(std::string(60, 'm'), 65535, std::string(40, 'p'), 7, "eth0:1234");
     daemon.reply(3205, bytes_of(int32_t{0}));
     expect_json(post("/2011", body), R"({"resultString":"OK"})");
     // The 388-byte 3205 payload keeps MAC at 0 cut to 47 characters, the four addresses at 32-byte
@@ -203,6 +261,39 @@
         SCOPED_TRACE(result);
         daemon.reply(3205, bytes_of(result));
         expect_json(post("/2011", body), std::string(R"({"resultString":")") + text + "\"}");
+    }
+}
+
+TEST_F(CameraTest, NetworkChangeKeepsTextsThatFit)
+{
+    // MAC, password and netif one character below their cut, then exactly at it.
+    const struct {
+        size_t mac;
+        size_t password;
+        const char *netif;
+        int32_t port;
+        int32_t protocol;
+    } cases[] = {{46, 31, "eth1", 80, 0}, {47, 32, "bond0", 65534, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.netif);
+        const std::string mac(c.mac, 'm'), password(c.password, 'p');
+        Bytes want(388, 0);
+        put_text(want, 0, mac);
+        put_text(want, 48, "10.0.0.5");
+        put_text(want, 80, "10.0.0.6");
+        put_text(want, 112, "255.255.255.0");
+        put_text(want, 144, "10.0.0.1");
+        put_text(want, 176, "10.0.0.53");
+        put_i32(want, 208, c.port);
+        put_text(want, 212, "admin");
+        put_text(want, 276, password);
+        put_i32(want, 312, c.protocol);
+        put_text(want, 380, c.netif);
+        daemon.clear();
+        daemon.reply(3205, bytes_of(int32_t{0}));
+        expect_json(post("/2011", network_change_body(mac, c.port, password, c.protocol, c.netif)),
+                    R"({"resultString":"OK"})");
+        EXPECT_EQ(only_payload(daemon, 3205), want);
     }
 }
 
@@ -253,7 +344,7 @@
     struct Case {
         int32_t count;
         size_t listed;
-    } cases[] = {{2, 2}, {70, 64}, {-3, 0}};
+    } cases[] = {{2, 2}, {70, 64}, {-3, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         // 3344 bytes is 16 bytes of header with the count at offset 4, plus 64 entries of 52 bytes
@@ -277,6 +368,42 @@
     }
 }
 
+TEST_F(CameraTest, BatchNoticesCarryNothingOfTheEntryBefore)
+{
+    // The long entry comes first: whatever it left behind would show after the short texts.
+    const struct {
+        std::string mac;
+        std::string old_address;
+        std::string new_address;
+        int32_t port;
+        std::string password;
+        int32_t channel;
+    } entries[] = {{std::string(47, 'm'), "192.168.100.105", "192.168.100.106", 65535, std::string(32, 'p'), 4},
+                   {"m", "10.0.0.5", "10.0.0.6", 80, "q", 5}};
+    std::string list;
+    for (const auto &e : entries)
+        list += std::string(list.empty() ? "" : ",") + R"({"macAddr":")" + e.mac + R"(","oldIpcAddr":")" +
+                e.old_address + R"(","newIpcAddr":")" + e.new_address + R"(","port":)" + std::to_string(e.port) +
+                R"(,"password":")" + e.password + R"(","channelId":)" + std::to_string(e.channel) +
+                R"(,"modifynum":2})";
+    expect_text(post("/2032", R"({"cnt":2,"oIPCAddr":[)" + list + "]}"), "OK");
+    ASSERT_TRUE(daemon.wait_for_code(3229, 2));
+    auto msgs = daemon.messages(3229);
+    ASSERT_EQ(msgs.size(), 2u);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes want(396, 0);
+        put_text(want, 0, entries[i].mac);
+        put_text(want, 48, entries[i].old_address);
+        put_text(want, 80, entries[i].new_address);
+        put_i32(want, 208, entries[i].port);
+        put_text(want, 276, entries[i].password);
+        put_i32(want, 388, entries[i].channel);
+        put_i32(want, 392, 2);
+        EXPECT_EQ(msgs[i].payload, want);
+    }
+}
+
 TEST_F(CameraTest, Ipv6SupportIsTheRecordersOwn)
 {
     // The answer is the decimal text of net_is_haveipv6() as it runs in the test process, and no
